Request::validate refuses notes of one MIDI number that follow each other exactly, whenever the floating-point sum of start and duration lands slightly past the next start. A note from 0.1 s for 0.2 s followed by the same number at 0.3 s is called ambiguous, although both events fall on the same sample. Back-to-back notes like these should be accepted, because the render already releases before it strikes. Notes that really share a sample must still be refused with the same message. Checking a long list should also stop comparing every pair of notes.

Request::validate decides whether two notes of the same number overlap by comparing seconds. For each note it computes `end` as note.start + note.duration, walks every earlier note, and refuses when earlier.start < end and earlier.start + earlier.duration > note.start. The comparisons are strict so that gates may touch, and the comment there gives 0 to 0.5 followed by 0.5 to 1.0 as a pair that passes.

That promise only holds when the sum is exact. 0.5 is representable in binary, but most decimal times a client writes are not. With a start of 0.1 and a duration of 0.2, the double sum is 0.30000000000000004, which is greater than the double 0.3. A following note of the same number at 0.3 is therefore found to overlap, and the request is refused for an excess that no sample can express.

The render itself does not see such an overlap. edges() turns both ends of every note into sample indices with sample_at, and its comparator puts the offs ahead of the ons at one index. A note that ends where the same number starts again is released first and then struck, which is exactly the unambiguous case. So validation and edges() use different measures for the same question, and validation is the one that is wrong.

The mismatch is already half resolved in the present loop. The rule that a note lasts at least one sample compares sample_at(end, rate) with sample_at(note.start, rate), and its comment says that this follows edges(). Only the overlap rule stays in seconds. I want both timing rules to use the samples that will be played, and I want one function, gate_of, to produce those samples for the checks and for edges(), so that the two cannot drift apart again.

The obvious alternative is a small tolerance in the seconds comparison. I reject it because any epsilon is arbitrary: it would have to suit every sample rate the request may carry, and it could accept two gates that still land one sample apart in the wrong order. The sample index needs no such constant, since it is the resolution at which the question matters. Rounding the start and the duration separately is no better, because the two rounded values can add up to a different index than the rounded sum. gate_of therefore sums in seconds first, as edges() does today.

Take the example at 48000 Hz in a render of 3 seconds: number 60 from 0.1 for 0.2, then number 60 from 0.3 for 0.2. Under the present lines the earlier start 0.1 is below the second end 0.5, and the earlier end 0.30000000000000004 is above 0.3, so the request is refused. Under the new lines the gates are 4800 to 14400 and 14400 to 24000. The first gate's off is not greater than the second gate's on, so the request passes, and edges() places the off and the on at 14400 in that order.

A real overlap keeps its refusal. Number 60 from 0 for 0.5 and again from 0.25 for 0.5 gives the gates 0 to 24000 and 12000 to 36000 at the same rate. The earlier off, 24000, is greater than 12000, so the ambiguity message is returned with its text unchanged.

The change can only widen what is accepted. For a fixed positive rate, sample_at never decreases as the seconds increase, because both the multiplication and the rounding preserve order. If one gate ends at or before another's start in seconds, its off index is at or before the other's on index too. I record this above sample_at, since the overlap rule now depends on it.

Since the measure is changing anyway, I also want to drop the inner loop. With 4096 notes it can make 8386560 pair comparisons, and most of them are unnecessary. The gates already accepted for one number never overlap, so ordering them by start also orders them by end. Among those that start before the new gate ends, the last one has the greatest end, and it is the only one that has to be examined. An ordered map keyed by number and on index finds it with a single lower_bound.

That argument needs non-empty gates, so the order of the rules matters. A note whose on and off round to the same index has to be refused before it reaches the map, and it is, because the one-sample rule still comes first for each note. Notes are also still taken in list order, so the first offending note decides the message as it does now. Because the key includes the number, the predecessor in the map may belong to a lower number, and the lookup has to check for that before it compares ends.

The list need not be sorted by time. If the note at 0.3 comes first and the one at 0.1 second, the lookup for the gate 4800 to 14400 asks for the first key not below 14400. It finds the gate that starts there and sees no earlier gate of that number, so the note is accepted. Two notes with the same start are caught as well: the accepted gate starts before the new gate's off, and its own off lies above the shared on.

One consequence is worth accepting knowingly: a genuine excess smaller than the rounding can notice now passes, and the threshold depends on the rate. A gate ending at 0.50001 followed by one starting at 0.5 meets it at index 24000 at 48000 Hz, but at 192000 Hz the end rounds to 96002 against 96000 and is refused. I think this is right, because the verdict then matches what is played at the requested rate.

The test that a note ends within `seconds` stays in seconds, along with the checks on the number and on finite, positive times. That rule compares a note with a figure the client gave, not with another note, and I do not want to alter it in passing. I move it into a helper of its own so that the loop reads as one rule in seconds followed by two in samples. NaN still fails it through isfinite, and a sum that overflows to infinity still fails against a finite `seconds`.

Tests should pin the 0.1, 0.2, 0.3 case in both list orders, together with the edges it gives at 14400. They should also pin a one-sample overlap that is refused, touching and overlapping gates on different numbers, and a new gate that encloses several accepted ones. offline_render.cc passes request.sample_rate to edges(), so the rate used for checking is the rate used for playing. An existing test that expects a refusal for an overlap of less than a sample would contradict this change, and I still have to check that there is none.

@@ -1,5 +1,5 @@
 // What a render plays: its notes read from JSON, the request's checks and
-// JSON form, and the notes' edges in samples.
+// JSON form, and the notes' gates and edges in samples.
 #include "zl58_plugin/core/offline/offline.h"
 
 #include <fmt/format.h>
@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/io/json.h"
 
@@ -89,6 +92,55 @@
   return note_of(at, members);
 }
 
+// The rule of one note in the request's own figures: a MIDI number and finite times, a gate that
+// lasts and ends within `seconds`. NaN passes a plain `<` or `>` test, hence isfinite and the
+// negated comparison. Two finite values whose sum overflows to infinity fail the last test.
+bool plays_within(const Note& note, double seconds) {
+  if (note.note > 127) return false;
+  if (!std::isfinite(note.start) || note.start < 0.0) return false;
+  if (!std::isfinite(note.duration) || !(note.duration > 0.0)) return false;
+  return note.start + note.duration <= seconds;
+}
+
+// A note's gate in samples: struck at `on`, released at `off`. Request::validate and edges() both
+// take it from gate_of, so a request is judged by the samples it is played at.
+struct Gate {
+  std::uint64_t on = 0;
+  std::uint64_t off = 0;
+
+  // Whether the release would not come after the strike.
+  bool empty() const { return off <= on; }
+};
+
+// The end is summed in seconds and rounded once. Rounding start and duration apart could move the
+// release by a sample.
+Gate gate_of(const Note& note, double rate) {
+  return {sample_at(note.start, rate), sample_at(note.start + note.duration, rate)};
+}
+
+// The gates accepted so far, by MIDI number and start. Those of one number never overlap, so their
+// ends rise with their starts, and a new gate needs comparing with only one of them.
+class TakenGates {
+ public:
+  // Adds a gate of `number`, or returns false and adds nothing when it shares a sample with one
+  // taken before. Gates that touch share none. The gate must not be empty.
+  bool take(std::uint8_t number, const Gate& gate) {
+    // Just before `next` is the last gate that starts ahead of this one's end, which is also the
+    // one that ends last. It may belong to a lower number.
+    const auto next = gates_.lower_bound(Key{number, gate.off});
+    if (next != gates_.begin()) {
+      const auto before = std::prev(next);
+      if (before->first.first == number && before->second > gate.on) return false;
+    }
+    gates_.emplace_hint(next, Key{number, gate.on}, gate.off);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::uint8_t, std::uint64_t>;  // the number, then the gate's `on`
+  std::map<Key, std::uint64_t> gates_;                 // to the gate's `off`
+};
+
 }  // namespace
 
 nlohmann::ordered_json Note::to_json() const {
@@ -117,6 +169,8 @@
   return notes;
 }
 
+// At a fixed positive rate the index never falls as `seconds` grows. Request::validate relies on
+// that: gates that do not overlap in seconds do not overlap in samples either.
 std::uint64_t sample_at(double seconds, double rate) {
   const double at = std::round(seconds * rate);  // half away from zero
   // Written as a negation so that NaN, which fails every ordering comparison, also ends up at 0.
@@ -128,7 +182,8 @@
 }
 
 // The first rule broken decides the message: the render's range, then the note count, then each
-// note in list order.
+// note in list order. A note's place within the render is judged in seconds, its length and its
+// overlaps in samples at the request's rate.
 base::expected<void, agent::ApiError> Request::validate() const {
   if (sample_rate < MIN_RATE || sample_rate > MAX_RATE || !std::isfinite(seconds) || seconds < MIN_SECONDS ||
       seconds > MAX_SECONDS) {
@@ -136,30 +191,22 @@
   }
   if (notes.empty() || notes.size() > MAX_NOTES) return unexpected(ApiError::params("give 1 to 4096 notes"));
   const double rate = sample_rate;
+  TakenGates taken;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const Note& note = notes[i];
-    const double end = note.start + note.duration;
-    // NaN passes a plain `<` or `>` test, hence isfinite and the negated comparisons. Two finite
-    // values whose sum overflows to infinity fail the `end` test.
-    if (note.note > 127 || !std::isfinite(note.start) || note.start < 0.0 || !std::isfinite(note.duration) ||
-        !(note.duration > 0.0) || !(end <= seconds)) {
+    if (!plays_within(note, seconds)) {
       return unexpected(ApiError::params(
           fmt::format("note {} is MIDI 0 to 127, lasts a while, and ends within `seconds`", i)));
     }
-    // Compared after rounding, as edges() does it: 1e-6 s at 8000 Hz is 0.008 samples, so both
-    // ends round to 0. Such a note would have its off sorted ahead of its own on.
-    if (sample_at(end, rate) <= sample_at(note.start, rate)) {
-      return unexpected(ApiError::params("each note lasts at least one sample"));
-    }
-    // Each pair is compared once, whatever the order of the list. The strict comparisons let gates
-    // touch: 0 to 0.5 and 0.5 to 1.0 pass. The work is quadratic, bounded by the count check
-    // above.
-    for (std::size_t j = 0; j < i; ++j) {
-      const Note& earlier = notes[j];
-      if (earlier.note == note.note && earlier.start < end && earlier.start + earlier.duration > note.start) {
-        return unexpected(ApiError::params(
-            "the same MIDI note twice at once is ambiguous: give it gates that do not overlap"));
-      }
+    // 1e-6 s at 8000 Hz is 0.008 samples, so both ends round to 0. Such a note would have its off
+    // sorted ahead of its own on.
+    const Gate gate = gate_of(note, rate);
+    if (gate.empty()) return unexpected(ApiError::params("each note lasts at least one sample"));
+    // Compared in samples because sums of seconds are inexact: 0.1 + 0.2 is a little more than
+    // 0.3, yet a note that ends there touches one that starts at 0.3 and does not overlap it.
+    if (!taken.take(note.note, gate)) {
+      return unexpected(ApiError::params(
+          "the same MIDI note twice at once is ambiguous: give it gates that do not overlap"));
     }
   }
   return {};
@@ -179,12 +226,13 @@
   std::vector<Edge> out;
   out.reserve(notes.size() * 2);
   for (const Note& note : notes) {
-    out.push_back({sample_at(note.start, sample_rate), note.note, true});
-    out.push_back({sample_at(note.start + note.duration, sample_rate), note.note, false});
+    const Gate gate = gate_of(note, sample_rate);
+    out.push_back({gate.on, note.note, true});
+    out.push_back({gate.off, note.note, false});
   }
   // At one index the offs go first, so a note that ends where the same number starts again is
-  // released before it is struck. The stable sort keeps the list order among edges that are
-  // otherwise equal.
+  // released before it is struck. Request::validate lets gates touch because of this. The stable
+  // sort keeps the list order among edges that are otherwise equal.
   std::stable_sort(out.begin(), out.end(), [](const Edge& a, const Edge& b) {
     if (a.index != b.index) return a.index < b.index;
     return !a.on && b.on;
